The status reply tests work on fragments of a few numbers. None of them decodes a whole reply of 102 entries, so a setting read from the wrong place would go unnoticed. Please cover a whole reply: its settings are found where the status_entry positions say, and one garbled number leaves the other settings where they belong. Cutting the reply at any byte should give a matching count of complete entries and the same leading entries. The log of a whole reply should be checked too. This matters because the settings are identified by position alone.

The reply carries no names. It is a run of decimal numbers, and a setting is known only by its index among the parsed entries. The header publishes those indexes in status_entry, from Firmware at 0 to ParameterValues at 26, and says that the reply is whole at 102 entries. The tests check the decoding of single items well, but they never use those positions.

The parse rows show the gap. A row such as "8\r\n1x\r\n" gives the two entries 08 08, which proves the rule for a garbled item. It does not show that a reply with the settings in their documented order puts the MIDI channel at entry 25. If a position constant were off by one, these short rows would still pass.

The first thing I need is a realistic whole reply. I build it in a helper, wholeReply, which writes the settings in the order the header gives: firmware, two algorithm entries, effect, footswitch mode, tuning, semitones, fifteen assignments, four single settings, and then 76 parameter entries. That is 7 + 15 + 4 + 76, which makes 102. The 76 parameter entries are nineteen values of four entries each.

The simplest helper would write each number equal to its own index. I decide against that, because the expected value would then be the constant itself, and a check of entry Effect against Effect would pass for any value of the constant. Instead the helper fixes the order on the wire independently of status_entry and gives every entry a different value. Reading a neighbour by mistake therefore always produces a visible mismatch.

With that reply, the position test can state plain numbers. Firmware must be 21, the algorithm pair must be 1 then 14, and Bypass must be 61. I also check the last assignment, 54 at Assignments + 14, and the last parameter entry, 175 at ParameterValues + 75. These two checks confirm the lengths of the blocks as well as where they begin. Because 175 does not fit in a signed char, the entries have to go through uchar before the comparison.

Damage is the next concern. The parser turns a bad item into a repeat of the previous entry, and the main benefit of that rule is that later settings do not shift. I take the whole reply, change the effect from 33 to 3x, and expect the same entries except for Effect, which becomes 14, the low algorithm entry before it. The replacement has to start at the preceding LF, since the parameter number 133 also ends in 33 followed by CR LF.

The table of parse rows also lacks a run of different bad items. For "1\r\n\r\n1x\r\n1234\r\n2\r\n" the documented rule gives 01 01 01 01 02. The empty, the garbled and the four-digit item each repeat the entry before them, and the good 2 still arrives as the fifth entry. That is a small row, and it belongs beside the existing single cases.

For completeStatusEntries, the present rows stop at two entries. The count that matters in use is 102, since that is when the reply is whole, so the rows should cover the end of a whole reply. The full bytes give 102. Without the final LF the count is still 102, because the CR closes the entry. Without the final CR LF the last number, 175, is still open and the count is 101.

Those rows cover only chosen cuts, while a device reply can probably be split anywhere. A loop over every length from 0 to the full size is cheap here, as the reply is only a few hundred bytes. At each length, the number of CRs so far is an independent expected count, and I compare both completeStatusEntries and the number of parsed entries with it. Comparing the two functions only with each other would miss an error that they share.

The loop also checks that the entries of each cut are the beginning of the entries of the whole reply. This pins down that a value already complete does not change when more bytes arrive. Cutting inside a number must not produce a shortened value either: after "21\r\n1\r\n1" there are two entries, 21 and 1, and the started 14 contributes nothing. At length 0 the result is empty, which is trivially a beginning of the whole.

The log tests use three entries or none, so they never reach an index of more than one digit. For the whole reply I expect the two count lines, both reporting 102, and then one line for each entry, so 104 lines in all. The last one should be "101:    AF", since 175 is AF in hex and the header gives the format as the index, a colon, four spaces and two hex digits. Spelling out all the lines would add length without testing another rule.

I convert sizes to int before comparing them, as the existing count test already does, so that QCOMPARE sees the same type on both sides. The index used to assign the effect in the expected bytes gets the same conversion. The existing rows and checks stay as they are, and the opening comment should mention the new helper. I have not run any of this, so the new expectations rest on the documented rules of the header and still have to be confirmed by a test run.

@@ -2,7 +2,8 @@
  * Tests the decoding of the pedal's status reply: decimal numbers, each closed by a CR, with one
  * LF after the CR skipped. It also tests completeStatusEntries, which counts the whole entries in
  * a partial reply, and statusReplyLogLines, which formats the log. The parse helper turns the
- * parsed entries into a QByteArray so that the rows can state them in hex.
+ * parsed entries into a QByteArray so that the rows can state them in hex. The wholeReply helper
+ * gives a reply of full length, for the tests of the settings' places, of cuts and of the log.
  */
 #include "device/status_reply.h"
 
@@ -17,6 +18,24 @@
         parseStatusReply(reinterpret_cast<const std::uint8_t*>(wire.constData()), wire.size());
     return QByteArray(reinterpret_cast<const char*>(entries.data()),
                       static_cast<qsizetype>(entries.size()));
+}
+
+// How many entries a whole reply holds.
+constexpr int kWholeReplyEntries = 102;
+
+// A whole reply: the settings in the order of the wire, each entry with a value of its own.
+QByteArray wholeReply() {
+    QByteArray wire("21\r\n"          // firmware
+                    "1\r\n14\r\n"     // algorithm, high then low
+                    "33\r\n34\r\n"    // effect, footswitch mode
+                    "35\r\n36\r\n");  // tuning, semitones
+    for (int i = 0; i < 15; ++i)  // assignments
+        wire += QByteArray::number(40 + i) + "\r\n";
+    // Bypass, store bypass status, instrument range and MIDI channel.
+    wire += "61\r\n62\r\n63\r\n64\r\n";
+    for (int i = 0; i < 76; ++i)  // nineteen parameter values of four entries each
+        wire += QByteArray::number(100 + i) + "\r\n";
+    return wire;
 }
 }  // namespace
 
@@ -47,6 +66,9 @@
             << QByteArray("1234\r5\r") << QByteArray::fromHex("0005");
         QTest::newRow("garbled item repeats the previous")
             << QByteArray("8\r\n1x\r\n") << QByteArray::fromHex("0808");
+        // Each bad item still takes its place, so the 2 stays the fifth entry.
+        QTest::newRow("bad items in a row keep their places")
+            << QByteArray("1\r\n\r\n1x\r\n1234\r\n2\r\n") << QByteArray::fromHex("0101010102");
         // After "3\r" the first LF is skipped. The second LF then becomes part of the item "\n4",
         // which is garbled, so 3 is repeated.
         QTest::newRow("only one LF after a CR is skipped")
@@ -62,6 +84,39 @@
         QTEST(::parse(wire), "entries");
     }
 
+    void settingsSitAtTheirPlaces() {
+        const QByteArray entries = ::parse(wholeReply());
+        QCOMPARE(int(entries.size()), kWholeReplyEntries);
+        const auto at = [&entries](std::size_t index) {
+            return int(static_cast<uchar>(entries.at(static_cast<int>(index))));
+        };
+        QCOMPARE(at(status_entry::Firmware), 21);
+        QCOMPARE(at(status_entry::Algorithm), 1);
+        QCOMPARE(at(status_entry::Algorithm + 1), 14);
+        QCOMPARE(at(status_entry::Effect), 33);
+        QCOMPARE(at(status_entry::FootswitchMode), 34);
+        QCOMPARE(at(status_entry::Tuning), 35);
+        QCOMPARE(at(status_entry::Semitones), 36);
+        QCOMPARE(at(status_entry::Assignments), 40);
+        QCOMPARE(at(status_entry::Assignments + 14), 54);
+        QCOMPARE(at(status_entry::Bypass), 61);
+        QCOMPARE(at(status_entry::StoreBypassStatus), 62);
+        QCOMPARE(at(status_entry::InstrumentRange), 63);
+        QCOMPARE(at(status_entry::MidiChannel), 64);
+        QCOMPARE(at(status_entry::ParameterValues), 100);
+        QCOMPARE(at(status_entry::ParameterValues + 75), 175);
+    }
+
+    void garbledItemMovesNoOtherSetting() {
+        // The LF in front keeps the parameter entry 133 out of the replacement.
+        QByteArray wire = wholeReply();
+        wire.replace("\n33\r\n", "\n3x\r\n");
+        // The effect repeats the low algorithm entry before it; the rest stays.
+        QByteArray expected = ::parse(wholeReply());
+        expected[int(status_entry::Effect)] = 14;
+        QCOMPARE(::parse(wire), expected);
+    }
+
     void completeEntriesCountsWholeNumbers_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("complete");
@@ -69,6 +124,11 @@
         // A CR on its own closes an entry, so the missing LF does not matter.
         QTest::newRow("cut between CR and LF") << QByteArray("12\r\n7\r") << 2;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("whole reply") << wholeReply() << kWholeReplyEntries;
+        QTest::newRow("whole reply but the last LF")
+            << wholeReply().chopped(1) << kWholeReplyEntries;
+        QTest::newRow("whole reply but the last CR LF")
+            << wholeReply().chopped(2) << kWholeReplyEntries - 1;
     }
     void completeEntriesCountsWholeNumbers() {
         QFETCH(QByteArray, wire);
@@ -78,6 +138,21 @@
         // The count of complete entries must equal the number that parsing gives for the same
         // bytes.
         QCOMPARE(complete, parseStatusReply(data, wire.size()).size());
+    }
+
+    void entriesStayAsTheReplyGrows() {
+        const QByteArray wire = wholeReply();
+        const QByteArray whole = ::parse(wire);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(wire.constData());
+        // Cut the reply at every byte: each CR so far closes one entry, and no entry changes later.
+        for (int size = 0; size <= int(wire.size()); ++size) {
+            const QByteArray received = wire.left(size);
+            const QByteArray entries = ::parse(received);
+            const int closed = int(received.count('\r'));
+            QCOMPARE(int(completeStatusEntries(data, static_cast<std::size_t>(size))), closed);
+            QCOMPARE(int(entries.size()), closed);
+            QVERIFY(whole.startsWith(entries));
+        }
     }
 
     void logLines() {
@@ -94,6 +169,18 @@
         QCOMPARE(lines, expected);
     }
 
+    void logLinesOfAWholeReply() {
+        const QByteArray wire = wholeReply();
+        const auto entries =
+            parseStatusReply(reinterpret_cast<const std::uint8_t*>(wire.constData()), wire.size());
+        const auto lines = statusReplyLogLines(entries, entries.size());
+        // The two count lines come before the entries.
+        QCOMPARE(int(lines.size()), kWholeReplyEntries + 2);
+        QCOMPARE(lines[0], std::string("num of bytes received: 102"));
+        QCOMPARE(lines[1], std::string("received_bytes_array size: 102"));
+        QCOMPARE(lines.back(), std::string("101:    AF"));
+    }
+
     void logLinesWhenNothingWasFound() {
         // The array keeps its earlier 102 entries; no entry lines follow.
         const std::vector<std::string> expected = {"num of bytes received: 0",
